The tests for port search and the filter chips mostly check what should match and say little about what should not. A search that also looked through a port's arguments or the folders above its project would still pass. So would label parsing that tolerated stray blanks, or a chip that took its category from the HTTP answer of a different process or port. Please have the tests cover these near misses alongside the present cases, so that a matcher that becomes too generous is caught. The program's behaviour stays as it is.

The search table checks a query against a port and expects true or false, but its false rows around the port number and the title are few. For digits there is only the row where "300" is looked up in 5173. For the project folder, "sho" is expected to be found, and no row says what must stay out. A matcher that became too generous would therefore still pass, and the user would see it as unrelated ports turning up in the list.

The documented contract is that the query is found in the port number, the title, the command, the launchd label, the host app's name or the agent. Four near misses follow from that for a port with a project folder. The digits "30001" must not match port 3000, "home" must not match a project in /home/dev/shop, and "inspect" must not match when it occurs only in the arguments. "node shop" must not match either, because no single field holds both words. A fifth belongs beside the host app rows, where the ".app" extension is already ruled out: the folder the app is in should be ruled out too, so "applications" gives false for /Applications/Editor.app.

The digits show what this buys. Suppose the comparison accepted containment in either direction. With the present rows, "300" against 3000 gives true and "300" against 5173 gives false, both as expected, so the fault passes. With the new row, "30001" contains "3000", the faulty matcher answers true, and the expected false exposes it. The correct matcher looks for "30001" inside "3000", does not find it, and passes.

Parsing a chip label has the same gap. Besides the longer text "Databases & Services", the only rejected text is "all", which differs from its label in case. The empty text, a label with a blank before or after it, a label cut short and two labels run together are not tried. The header promises exactly the five labels and nothing for any other text, so each of these must give std::nullopt. I keep "all" and put it in one list with the others, and the failure message quotes the text, because "Web " and "Web" look alike in unquoted output.

The chips need a little more than extra rows. At present the loop empties the store's health map and then adds at most one entry, keyed by the id of the port under test. No case can have health that belongs to another row. The lookup could use just the port number or just the pid and every case would still pass, since the only entry in the map is always the right one.

I give the chip cases an optional set of other rows' health, empty by default and placed last, so the present cases stay as they are written. Two new cases use it, both with the service itself at Health::unknown(). In one, a process with the next pid answers 200 on the same port number; in the other, the same process answers 200 on the next port. Both expect all and services. A lookup by port number alone could pick up the first neighbour's 200 and report all and web, while a lookup by RowId finds unknown and stays with services. A separate test would have to repeat the store setup and the collecting loop, so extending the table is the smaller step.

The loop then builds one map per case: it copies the other rows, adds the port's own health when the case has one, and assigns the whole map to the store. Assigning the whole map replaces whatever the previous case left, so the separate clearing step is no longer needed and cases remain independent. A case with neither kind of health still gives the store an empty map. The comment has to say this instead of describing the clearing.

I leave out expectations that the contract does not settle. What a service that answers with a server error falls under depends on the store's own web rule, which would have to be checked first, so I do not guess it here. The new rows rest on the documented search fields, the exact label rule and the fact that health is keyed by pid and port together, so they should pass with the program unchanged.

@@ -39,7 +39,14 @@
         {"port digits inside the number", {.command = "x", .port = 8300}, "300", true},
         {"port digits", {.command = "x", .port = 3000}, "300", true},
         {"neither", {.command = "x", .port = 5173}, "300", false},
+        {"more digits than the number has", {.command = "x", .port = 3000}, "30001", false},
         {"project folder as title", node, "sho", true},
+        {"folders above the project are not searched", node, "home", false},
+        {"words of two fields do not match together", node, "node shop", false},
+        {"arguments are not searched",
+         {.command = "x", .cwd = "/home/dev/shop", .args = "serve --inspect"},
+         "inspect",
+         false},
         {"web folder names its parent", {.command = "php", .cwd = "/srv/blog/public"}, "blog", true},
         {"version folder is not searched", {.command = "ruby", .cwd = "/opt/ruby/v3.2"}, "3.2", false},
         {"version folder: display name instead", {.command = "ruby", .cwd = "/opt/ruby/v3.2"}, "ruby", true},
@@ -53,6 +60,10 @@
         {"host app extension is not searched",
          {.command = "x", .hostApp = "/Applications/Herd.app"},
          ".app",
+         false},
+        {"host app folder is not searched",
+         {.command = "x", .hostApp = "/Applications/Editor.app"},
+         "applications",
          false},
         {"agent", {.command = "x", .agent = "Claude"}, "claude", true},
         {"non-ASCII, any case", {.command = "x", .cwd = "/home/dev/Über"}, "ÜBER", true},
@@ -70,8 +81,11 @@
         EXPECT_EQ(PortFilter::fromRawValue(filter.rawValue()), filter);
     }
     EXPECT_EQ(PortFilter::fromRawValue("Databases & Services"), std::nullopt);
-    // Parsing is exact: a longer label or a different case gives nothing.
-    EXPECT_EQ(PortFilter::fromRawValue("all"), std::nullopt);
+    // Parsing is exact: a longer or shorter label, a different case, or blanks around a label
+    // give nothing.
+    const char* notLabels[] = {"", "all", "WEB", "Agent", "Web ", " Web", "All Agents"};
+    for (const char* text : notLabels)
+        EXPECT_EQ(PortFilter::fromRawValue(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(PortFilter, Chips) {
@@ -89,19 +103,32 @@
         ListeningPort port;
         std::optional<Health> health;
         std::vector<PortFilter> matching;
+        // Health of rows other than the port's own, which must not decide its chips.
+        std::map<RowId, Health> otherRows = {};
     } cases[] = {
         {"service not answering HTTP", service, Health::unknown(), {F::all, F::services}},
+        {"another process answering HTTP on the same port",
+         service,
+         Health::unknown(),
+         {F::all, F::services},
+         {{RowId(service.pid + 1, service.port), Health::responding(200)}}},
+        {"same process answering HTTP on another port",
+         service,
+         Health::unknown(),
+         {F::all, F::services},
+         {{RowId(service.pid, service.port + 1), Health::responding(200)}}},
         {"service answering HTTP", service, Health::responding(200), {F::all, F::web}},
         {"container is never other", container, Health::unknown(), {F::all, F::services}},
         {"agent's dev server", agentRun, std::nullopt, {F::all, F::agents, F::web}},
         {"plain process", sshd, std::nullopt, {F::all, F::other}},
     };
     for (const auto& c : cases) {
-        // The health map is cleared before each case, so health seeded for one port cannot decide
-        // the next case.
-        PortStoreTestAccess::set(store->health, {});
-        // Health is keyed by the port's id; cases with no health leave the map empty.
-        if (c.health) PortStoreTestAccess::set(store->health, {{c.port.id(), *c.health}});
+        // The whole health map is replaced for each case, so health seeded for one port cannot
+        // decide the next case. It is keyed by the port's id; cases with no health of their own
+        // leave that id out.
+        auto health = c.otherRows;
+        if (c.health) health.emplace(c.port.id(), *c.health);
+        PortStoreTestAccess::set(store->health, std::move(health));
         std::vector<PortFilter> matching;
         // Filters are collected in allCases order, so expected lists must keep that order.
         for (auto filter : F::allCases())
